The zip benchmark measures only one way of reading a large worksheet entry: as one whole string. ZipArchive can also read an entry piece by piece, or take its stored bytes out and inflate them into memory that the caller provides. Neither way is measured, so a slowdown there would go unnoticed. Please benchmark both ways on the same entry. Measure the piecewise reading at a small and a large piece size, with a libzip counterpart at the same sizes. The rates must be comparable with the existing ones, and the existing benchmarks keep their names and arguments.

The file compares two whole-entry readings today. BM_ZipArchiveRead calls readRequired and gets the complete entry as a std::string, and BM_LibzipInflate runs with arguments 0 and 1, which the opening comment explains as without and with the huge-page advice. Both put the entire inflated text into one buffer. The numbers therefore answer one question: how fast a caller gets everything at once.

ZipArchive offers more than that. openEntry gives an EntryReader that hands out bytes in pieces, for entries too large to hold whole. pack gives a PackedEntry, whose inflateInto writes into memory that the caller supplies and that need not be cleared first. These two exist largely for their cost in memory and time, so they deserve measuring as much as readRequired does. At present a change could make either of them much slower and this program would show nothing.

The piecewise case also needs its own libzip counterpart. Comparing EntryReader with a whole-buffer libzip read would mix two effects: the inflating itself, and the first use of a buffer as large as the entry. EntryReader uses the archive's libzip state, so its inflating is probably libzip's as well. A plain zip_fread loop with the same buffer size then shows what the reader adds on top, which is the useful figure.

I make the piece size a benchmark argument instead of fixing it. The two values are 65536 and 1048576 bytes. The larger one equals the default pieceBytes of readChunks, and the smaller one makes sixteen times as many calls for the same entry, so any cost per call has a chance to show. Both piecewise benchmarks get the same two arguments, so their result rows pair up by name.

An entry of 60,000,000 bytes makes a good example. Under the present lines, readRequired returns a string of 60,000,000 bytes, and the benchmark sets size from entry.size(). With pieces of 65536 bytes, and assuming that each read fills the buffer, there are 915 full reads for 59,965,440 bytes, then one of 34,560 bytes, then one that returns 0. The sum is again 60,000,000, while the buffer stays at 65536 bytes. With pieces of 1048576 bytes there are 57 full reads, one of 231,168 bytes, and the final 0.

readChunks would be another way to drive the piecewise reading, since it hands pieces to a consumer. I prefer openEntry, because its loop has the same form as the zip_fread loop and brings no std::function call into the comparison. The reader is opened anew in each iteration, and the libzip side likewise opens the entry inside the timed loop, so both include the opening in the measurement.

For inflateInto the choice of memory matters. std::make_unique<char[]> would clear the array, which writes every page once before inflating begins and hides the very thing this method saves. A plain new char[size] leaves the bytes unset, so the inflating is the first to write them. I allocate inside the loop, because readRequired also produces a fresh string each time and a reused buffer would have its pages already in place.

Two differences from BM_ZipArchiveRead remain in that benchmark, and a comment should name them. Packing takes the stored bytes out of the archive, and I time this, because a caller pays for it too. The memory also gets no huge-page advice from the benchmark, while the opening comment says that ZipArchive advises its own buffers. The gap between the two results is therefore the whole cost of one way against the other, not the price of clearing alone.

The end of the stream needs care on both sides. EntryReader promises to return 0 only once the size and the CRC are verified, and it throws otherwise, so its loop needs no check of its own. With zip_fread I keep asking for a full piece until the result is 0 or negative, so the end is really reached and libzip can check the CRC. After the loop I still compare the byte count with st.size. On a mismatch the benchmark closes the file, reports the error and leaves the timed loop.

openEntry and pack both return an optional, which is empty when the archive has no such entry. The benchmark archive always contains it, but dereferencing an empty optional would be undefined behaviour, should the names ever drift apart. Both new functions therefore report the error and break. To make such drift unlikely, the entry name moves into one constant, which the archive builder, readRequired and the new benchmarks share. The libzip loop opens the entry by index 0, so it does not need the name.

Some comments would become false if I left them. One in archiveBytes says that the bytes are shared by both benchmarks, and the one about the rate speaks of the libzip benchmark as if there were one pair. The opening comment also describes only the whole-entry comparison. All three need to cover the wider set. Every new benchmark reports inflated bytes through SetBytesProcessed, so the MB/s figures can be read against the existing ones. BM_ZipArchiveRead and BM_LibzipInflate keep their names and arguments, which matters to anyone who filters by name or keeps older results.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The five benchmark functions should give eight rows: one each for BM_ZipArchiveRead and BM_ZipArchiveInflateInto, and two each for the other three. No row should report an error. I would set no threshold on the times, since they depend on the machine. The comparison to look at first is BM_ZipArchiveStream against BM_LibzipStream at 65536 bytes, where overhead per call would probably show most clearly.

@@ -1,14 +1,20 @@
-// Reading one large deflated entry: ZipArchive (libdeflate over the raw stream) against libzip's
-// own streaming inflate (zlib) into a buffer of the same size, with (argument 1) or without the
-// transparent-huge-page advice that ZipArchive gives its buffers.
+// Reading one large deflated entry, whole and in pieces.
+// Whole: ZipArchive (libdeflate over the raw stream) against libzip's own streaming inflate (zlib)
+// into a buffer of the same size, with (argument 1) or without the transparent-huge-page advice that
+// ZipArchive gives its buffers; and a packed entry inflated into memory of the caller.
+// In pieces: ZipArchive's EntryReader against zip_fread, the argument being the piece size in bytes.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/zip_archive.h"
 
@@ -39,8 +45,11 @@
     return xml + "</sheetData></worksheet>";
 }
 
+// The only entry of the benchmark archive.
+constexpr const char* kEntryName = "xl/worksheets/sheet1.xml";
+
 const std::string& archiveBytes() {
-    // Built on the first call and then shared by both benchmarks, so they read the same bytes; the
+    // Built on the first call and then shared by all benchmarks, so they read the same bytes; the
     // reference stays valid until the program ends.
     static const std::string bytes = [] {
         const std::string xml = worksheetXml();
@@ -50,7 +59,7 @@
         zip_source_keep(target);
         zip_t* za = zip_open_from_source(target, ZIP_TRUNCATE, &error);
         zip_source_t* data = zip_source_buffer_create(xml.data(), xml.size(), 0, &error);
-        if (za == nullptr || data == nullptr || zip_file_add(za, "xl/worksheets/sheet1.xml", data, 0) < 0 ||
+        if (za == nullptr || data == nullptr || zip_file_add(za, kEntryName, data, 0) < 0 ||
             zip_close(za) != 0) {
             throw std::runtime_error("cannot build the benchmark archive");
         }
@@ -70,16 +79,58 @@
     const kelvo::ZipArchive archive(archiveBytes());
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string entry = archive.readRequired("xl/worksheets/sheet1.xml");
+        const std::string entry = archive.readRequired(kEntryName);
         size = entry.size();
         benchmark::DoNotOptimize(entry.data());
     }
-    // The rate counts inflated bytes, as in the libzip benchmark, which makes the two comparable.
+    // The rate counts inflated bytes, as in the other benchmarks, which makes them comparable.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["compressed_MB"] = static_cast<double>(archiveBytes().size()) / 1e6;
     state.counters["entry_MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_ZipArchiveRead)->Unit(benchmark::kMillisecond);
+
+// Taking the stored bytes out of the archive is timed too, since a caller pays for it. The memory is
+// the caller's and gets no huge-page advice here.
+void BM_ZipArchiveInflateInto(benchmark::State& state) {
+    const kelvo::ZipArchive archive(archiveBytes());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::optional<kelvo::ZipArchive::PackedEntry> packed = archive.pack(kEntryName);
+        if (!packed) {
+            state.SkipWithError("entry not found");
+            break;
+        }
+        size = static_cast<std::size_t>(packed->size());
+        // Not make_unique, which would clear the memory and so touch each page before inflating does.
+        const std::unique_ptr<char[]> entry(new char[size]);
+        std::move(*packed).inflateInto(entry.get());
+        benchmark::DoNotOptimize(entry.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ZipArchiveInflateInto)->Unit(benchmark::kMillisecond);
+
+void BM_ZipArchiveStream(benchmark::State& state) {
+    const kelvo::ZipArchive archive(archiveBytes());
+    std::string piece(static_cast<std::size_t>(state.range(0)), '\0');
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::optional<kelvo::ZipArchive::EntryReader> reader = archive.openEntry(kEntryName);
+        if (!reader) {
+            state.SkipWithError("entry not found");
+            break;
+        }
+        size = 0;
+        // The reader gives 0 only after it has checked the size and the CRC, and throws otherwise.
+        while (const std::size_t n = reader->read(piece.data(), piece.size())) {
+            benchmark::DoNotOptimize(piece.data());
+            size += n;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ZipArchiveStream)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_LibzipInflate(benchmark::State& state) {
     const std::string& bytes = archiveBytes();
@@ -122,4 +173,31 @@
 }
 BENCHMARK(BM_LibzipInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LibzipStream(benchmark::State& state) {
+    const std::string& bytes = archiveBytes();
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr);
+    zip_t* za = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+    zip_stat_t st;
+    zip_stat_index(za, 0, 0, &st);
+    std::string piece(static_cast<std::size_t>(state.range(0)), '\0');
+    for (auto _ : state) {
+        zip_file_t* file = zip_fopen_index(za, 0, 0);
+        std::size_t done = 0;
+        zip_int64_t n = 0;
+        // Reads on until a read gives 0: reaching the end makes libzip check the CRC.
+        while ((n = zip_fread(file, piece.data(), piece.size())) > 0) {
+            benchmark::DoNotOptimize(piece.data());
+            done += static_cast<std::size_t>(n);
+        }
+        zip_fclose(file);
+        if (n < 0 || done != st.size) {
+            state.SkipWithError("libzip read failed");
+            break;
+        }
+    }
+    zip_discard(za);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * st.size));
+}
+BENCHMARK(BM_LibzipStream)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
